The test of a refused automatic capture start under host ownership covers a single activation of the source. Activating the source again arms its route anew, so the test should also show that this second automatic start is refused just as quietly.

The test waits until the automatic capture start has returned, checks that no entry is pending, and then checks that the route has no results and that no automatic capture progress exists. That covers one generation of the source. In the runtime, each activate_source call makes a new generation, and a new generation arms the routes again even if the source was already active. A refused start is therefore attempted again at the next activation, and that second refusal deserves the same checks.

The obstacle is the wait. started() returns the orchestrator as soon as capture_starts_ is above 0. After the first start, capture_starts_ is 1, so a second wait on started() would end at once, possibly before the second start has run. The checks after it could then pass on the state left by the first refusal. If started() takes the number of finished starts to wait for, with a default of 1, started() gives what it gives today, because for an int `>= 1` and `> 0` are the same condition. With capture_starts_ at 1, started(2) gives null; with capture_starts_ at 2, it gives the orchestrator, provided that it still exists.

I prefer this to a separate counter accessor, because one call then answers both whether enough starts have finished and which orchestrator the last one ran for. Sleeping after the second activation would only guess at the timing. I also check that started(2) is null before activating again, so that the wait can only be satisfied by a start that finishes after that point.

The test should pin down that the active generation is 2, that the phase is Idle again and that no entry is pending after the second refusal. The state lock has to be released before the services are called, so these checks get a block of their own. Placing the second activation before the existing checks of results and progress makes those checks cover both refusals. The second refusal probably takes the same path as the first, so I expect no change outside the test code.

@@ -111,12 +111,13 @@
     steps_.start_activation_from_records(orchestrator, std::move(batch), generation);
   }
 
-  // The orchestrator of the last finished capture start, or null.
-  std::shared_ptr<AutomaticCalibrationOrchestrator> started() {
+  // The orchestrator of the last finished capture start once at least `count` starts have
+  // finished, or null.
+  std::shared_ptr<AutomaticCalibrationOrchestrator> started(int count = 1) {
     std::lock_guard lock(mutex_);
     // Null also covers an orchestrator that has since been destroyed, so a caller must hold the
     // returned pointer for as long as it looks at the state.
-    return capture_starts_ > 0 ? orchestrator_.lock() : nullptr;
+    return capture_starts_ >= count ? orchestrator_.lock() : nullptr;
   }
 
  private:
@@ -438,6 +439,17 @@
     // waiting for another try.
     EXPECT_TRUE(std::ranges::none_of(state->entries, [](const AutomaticRouteEntry& e) { return e.pending; }));
   }
+  // The next activation arms the route again, and the start it leads to is refused as well. No
+  // second start has finished before it, so the wait cannot end on the first one.
+  EXPECT_FALSE(steps_->started(2));
+  services_.retargeting->activate_source(kSource);
+  EXPECT_EQ(runtime_->active_source_generation(kSource), 2u);
+  ASSERT_TRUE(platform::testing::eventually([&] { return steps_->started(2) != nullptr; }));
+  {
+    auto state = orchestrator->lock_state();
+    EXPECT_TRUE(std::holds_alternative<automatic_phase::Idle>(state->phase));
+    EXPECT_TRUE(std::ranges::none_of(state->entries, [](const AutomaticRouteEntry& e) { return e.pending; }));
+  }
   // Quietly: no failure on the route, no automatic capture, the host's own
   // session untouched.
   EXPECT_TRUE(services_.retargeting->take_results(kSource).empty());
